The input queue tests leave part of the hand-over between two screens unchecked. They do not cover emptying a queue while the writer thread is still adding to it, a held-over key that repeats as an Alt system key, or forgetting the input so far on the program's own key and character queues. A mistake in any of these would let old input reach a newly opened screen, or damage new input, without a failing test. Please cover these three situations. Existing checks should stay as strict as they are, and the program itself should not change.

When one screen gives way to another, three mechanisms keep stale input out: InputQueue::Drain drops what is queued, Input::HearAllPresses marks earlier presses as old, and the key handler installed by ConnectInputQueues ignores repeats of a key that is held over. ForgetInputSoFar combines the first two, and a window calls it as it starts and as it ends. I want the tests to cover this hand-over where it is most likely to break.

The first gap is in the held-over test. Its keyDown lambda sets the key down, calls app.InjectKeyDown(key) and then injects one character of text. InjectKeyDown has an alt parameter that defaults to false, so every repeat that goes through keyDown is a plain key. A key pressed with Alt takes an additional path, because it also puts kAltMarker and the key code's low byte into the character queue. The contract says that repeats of a held-over key go to neither queue, and that has to include this pair.

Take 'T' as the held key. After input.HearAllPresses(), the present loop sends 15 plain repeats, and both queues must be empty. If the handler pushed the Alt pair before asking whether the key is held over, those 15 repeats would still pass, since none of them carries Alt. With one more repeat sent as a system key, such a handler would leave -2 and 84 in chars, and the existing EXPECT_TRUE(chars.Empty()) would fail. The correct handler leaves both queues empty, so the check holds for the program's documented behaviour.

I need the same key sequence in a second test, so I move the body of the lambda into a free helper, SendKey, with an alt option that defaults to false. The lambda stays as a thin wrapper, which means the calls in the held-over test keep their form and their meaning. With Alt the helper injects no text, because the key event alone already produces the marker and the code in the character queue. Injecting a character as well would mix two sources of values and make the expected contents harder to read.

The second gap is Drain under concurrency. The header promises that only the read index moves, so a value that the writer is adding at the same moment is either dropped or kept whole. This is worth testing with a real writer thread, because an implementation that also reset the write index would look correct on a single thread. The new test lets a writer push 0 to 199999 into a queue of 32 values, while the reader drains after each value it reads that is divisible by 8.

The reader cannot expect an exact sequence, since the number of values dropped depends on scheduling. What it can demand is that every value it reads is greater than the previous one and below kValues. For example, the reader always gets 0 first and then drains. If 1 to 5 are queued at that moment, they vanish and the next value is 6 or later, which is greater than 0. A stale slot read a second time would give a value no greater than the last one, and inOrder would become false.

Ending that loop needs care. Counting values does not work, because an unknown number of them is dropped, and a final sentinel value could be drained as well. I therefore use a std::atomic<bool> that the writer sets after its last push, which is why the file needs the atomic header. The loop condition reads the flag first and only then asks whether the queue is empty, so once the flag is seen as true, no later push can be missed. After the join I push one more value and read it back, which shows that the queue is still usable after all the drains.

The third gap is ForgetInputSoFar together with KeyQueue() and CharQueue(). Testing it with local queues would prove nothing about emptying, because the function takes no queue arguments and works on the program's two queues. The new test connects those two and calls ForgetInputSoFar once at the start, so that values left by another test in the same process cannot affect the counts.

The test then sends N plainly and T with Alt. The key queue holds two values, 8 bytes, and the character queue holds 'n', the marker and 'T', 12 bytes. After ForgetInputSoFar both queues must be empty, and they must stay empty when both keys repeat while still down. Emptying the queues without hearing the presses would pass the first pair of checks and fail the second pair, so the test separates the two halves of the function. Releasing T and pressing it again must then give 'T' in the key queue and -2 followed by 'T' in the character queue, which guards against suppressing too much.

The services are global, so the new test installs its own input and app and clears them at the end, as the held-over test does. I considered a scope guard for that, but these tests use EXPECT checks, which do not return early, so the explicit call is enough. No existing expectation is loosened, and the extra Alt repeat comes before the emptiness checks that are already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "shell/input_device.h"
 
 namespace {
+
+// A key going down or repeating: it reads as down, its key event comes, then the text it types.
+// With Alt it comes as a system key, without text.
+void SendKey(HeadlessApp& app, HeadlessInput& input, int32_t key, char typed, bool alt = false) {
+    input.SetKey(key, true);
+    app.InjectKeyDown(key, alt);
+    if (!alt) app.InjectText(std::string(1, typed));
+}
 
 std::vector<int32_t> ReadAll(InputQueue& queue) {
     std::vector<int32_t> values;
@@ -115,6 +124,35 @@
     writer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(queue.Empty());
+}
+
+// A value the writer adds during a drain is dropped or kept whole: what is read only ever grows.
+TEST(InputQueue, DrainWhileTheWriterAddsLeavesTheRestInOrder) {
+    InputQueue queue(32);
+    constexpr int32_t kValues = 200000;
+    std::atomic<bool> done{false};
+    std::thread writer([&queue, &done] {
+        for (int32_t i = 0; i < kValues; ++i) {
+            while (!queue.PushInt(i)) std::this_thread::yield();
+        }
+        done = true;
+    });
+    int32_t last = -1;
+    bool inOrder = true;
+    while (!done || !queue.Empty()) {
+        if (queue.Empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int32_t value = queue.ReadInt();
+        inOrder = inOrder && value > last && value < kValues;
+        last = value;
+        if (value % 8 == 0) queue.Drain();
+    }
+    writer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(queue.PushInt(kValues));  // still usable after the drains
+    EXPECT_EQ(ReadAll(queue), std::vector<int32_t>{kValues});
 }
 
 TEST(InputQueue, AppHandlersFillTheQueues) {
@@ -149,16 +187,15 @@
         InputQueue keys(32);
         InputQueue chars(32);
         ConnectInputQueues(app, keys, chars);
-        const auto keyDown = [&](int32_t key, char c) {
-            input.SetKey(key, true);
-            app.InjectKeyDown(key);
-            app.InjectText(std::string(1, c));
+        const auto keyDown = [&](int32_t key, char c, bool alt = false) {
+            SendKey(app, input, key, c, alt);
         };
         keyDown(fire, typed);
         EXPECT_EQ(ReadAll(keys), std::vector<int32_t>{fire});
         EXPECT_EQ(ReadAll(chars), std::vector<int32_t>{typed});
         input.HearAllPresses();
         for (int repeat = 0; repeat < 15; ++repeat) keyDown(fire, typed);
+        keyDown(fire, typed, true);  // repeating as a system key: no marker and key code either
         EXPECT_TRUE(keys.Empty());
         EXPECT_TRUE(chars.Empty());
         keyDown('N', 'N');
@@ -169,6 +206,32 @@
         EXPECT_EQ(ReadAll(chars), (std::vector<int32_t>{'N', typed}));
         SetInputServices({});
     }
+}
+
+// Keys still down as a window ends: the program's queues are emptied and the presses heard, so the
+// repeats reach neither queue; a key pressed again does.
+TEST(InputQueue, ForgettingTheInputSoFarKeepsItFromTheNextScreen) {
+    HeadlessApp app;
+    HeadlessInput input;
+    SetInputServices({&input, &app});
+    ConnectInputQueues(app, KeyQueue(), CharQueue());
+    ForgetInputSoFar();  // the queues outlive a test: start with them empty
+    SendKey(app, input, 'N', 'n');
+    SendKey(app, input, 'T', 't', true);
+    EXPECT_EQ(KeyQueue().Count(), 8u);    // N, T
+    EXPECT_EQ(CharQueue().Count(), 12u);  // n, the marker, T
+    ForgetInputSoFar();
+    EXPECT_TRUE(KeyQueue().Empty());
+    EXPECT_TRUE(CharQueue().Empty());
+    SendKey(app, input, 'N', 'n');
+    SendKey(app, input, 'T', 't', true);
+    EXPECT_TRUE(KeyQueue().Empty());
+    EXPECT_TRUE(CharQueue().Empty());
+    input.SetKey('T', false);
+    SendKey(app, input, 'T', 't', true);
+    EXPECT_EQ(ReadAll(KeyQueue()), std::vector<int32_t>{'T'});
+    EXPECT_EQ(ReadAll(CharQueue()), (std::vector<int32_t>{InputQueue::kAltMarker, 'T'}));
+    SetInputServices({});
 }
 
 TEST(InputQueue, AnAltCharacterIsNotSplitWhenTheQueueIsNearlyFull) {
